The nebula regions and explosions of an environment are blended without depth writes, so whatever is drawn later covers what was drawn before. Today regions are drawn in list order and explosions always come after them. A distant region can therefore tint a nearer one, and an explosion far behind a nebula shines over it.

Draw them together from the farthest to the nearest, in the normal and the sensor view. A region counts by the corner of its box farthest from the camera, an explosion by its centre. An explosion inside a region must still appear over that region.

Environment::Draw sets up ordinary alpha blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. It then runs two loops: one over regions in list order, and one over explosions in list order. With this blend function the result depends on the sequence, because each new fragment reduces the weight of what is already in the frame buffer. Since the clouds leave no depth behind, the depth test cannot correct a wrong sequence among them. The order of the draw calls is the only thing that decides which cloud appears in front.

Nothing in the two loops looks at the camera when it chooses that order. The list order of regions is the order in which AddRegion was called, for example by the map loader or when a saved game is restored, and it has no relation to where the player is looking from. Explosions have a second problem: they come after every region, so even an explosion on the far side of a nebula is painted on top of it.

A concrete case shows the size of the error. Suppose two puffs of alpha 0.4 cover the same pixel, and the nearer one is drawn first. The nearer puff ends with a weight of 0.4 times 0.6, which is 0.24, while the farther puff keeps 0.4. The farther colour dominates, which is the reverse of what the player should see. Drawn in the other sequence, the nearer puff has 0.4 and the farther one 0.24.

Sorting the regions alone, and sorting the explosions alone, would keep the two loops and be a smaller change. It would leave the explosion behind a nebula shining over it, though, and that is probably the more noticeable of the two faults. I therefore want one sequence that holds both kinds. A small struct, BlendedItem, carries a squared distance and a pointer to either a region or an explosion, and FarthestFirst builds and sorts a vector of them for each drawn frame.

The important choice is the distance that stands for a region, because a box is not a point. The nearest point of the box is a poor key: with the camera inside a region that distance is 0, so the region would be drawn last and would cover every explosion in it. The centre of the box has a milder form of the same fault, since an explosion in the rear half would go under the whole region. The farthest corner avoids this. No point of a box is farther from the camera than its farthest corner, so an explosion centred in the box never sorts before its region.

FarthestSquared computes that corner axis by axis: it takes the larger of the distances to min and max, squares it and adds it up in double precision. An explosion uses the same function with its centre passed as both corners. This gives both kinds the same arithmetic, so rounding cannot push a centre on the box's farthest corner beyond that corner. The square root is unnecessary because only the order matters.

Take a camera at the origin, and a near region from (-10, -10, -40) to (10, 10, -20) that was added before a far region from (-10, -10, -100) to (10, 10, -80). There is also an explosion centred at (0, 0, -60), between the two. The present loops draw the near region, the far region and then the explosion, so the near region is covered by both. The new keys are 1800 for the near region, 10200 for the far one and 3600 for the explosion. The sequence becomes far region, explosion, near region, which is right for this view.

If the explosion moves to (0, 0, -30), inside the near region, its key is 900. That is below 1800, so it is drawn last and appears over the clouds around it, just as it does under the present loops. Equal keys also need a defined result. I use std::stable_sort and put the regions into the vector before the explosions, so ties keep list order within each kind and a region still precedes an explosion at the same distance.

Damaged map files are a case this program expects, so a box might contain a coordinate that is not finite. Subtracting infinity from infinity gives NaN, and a comparison that meets NaN is not a valid ordering for a standard sort. FarthestSquared therefore returns HUGE_VAL in place of NaN, which draws such a region at the start. I do not expect this in an ordinary map, but an undefined sort would be a bad price for a damaged one.

Interleaving means that a region can now be drawn straight after an explosion, which the two loops never do. The blending, depth mask and texture are set once before the loop for both kinds. Each Draw probably sets its own colour and balances its own matrix changes, since several regions already follow one another, but I still have to check that Explosion::Draw leaves no other state behind. The arguments passed to both Draw functions stay the same, including the view volume used to leave out clouds outside the picture.

The cost is one short vector and one sort per drawn frame. A map makes at most kMaxMapRegions regions, which is 1000, and the game's maps have 3 to 8, so this should be small next to drawing the puffs. I build the order in Draw and do not reorder the regions member itself. DensityAt and SightDistance have overloads that take a count of the first regions, so the stored order has a meaning that must survive. A headless environment still returns before any of this work.

A test can use the sensor view, where regions appear as tinted boxes. Two boxes of different colours, one behind the other and at different distances, should give the same pixels whichever is added first, with the nearer colour dominant. A second case should put an explosion shown in the sensor view beyond the box's farthest corner and then inside the box, and check that the box covers it only in the first position. It is also worth checking that regions keeps its order after a call to Draw.

@@ -4,12 +4,15 @@
  * headless one leaves them at 0 and Draw returns at once. AddRegion passes each new region the
  * clouds still left of the shared allowance and subtracts what that region took. Update advances
  * everything once per tick and deletes finished explosions. Draw sets the blending state, draws
- * the regions and then the explosions, and restores the state afterwards.
+ * the regions and explosions together from the farthest to the nearest, and restores the state
+ * afterwards.
  */
 #include "world/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "assets/Texture.h"
 
@@ -130,6 +133,54 @@
     }
 }
 
+namespace
+{
+// One thing Draw blends into the picture: exactly one of the two pointers is set.
+struct BlendedItem
+{
+    double distanceSquared; // from the camera, as FarthestSquared gives it
+    const NebulaRegion* region;
+    const Explosion* explosion;
+};
+
+// The squared distance from `from` to the farthest corner of the box. No point of the box is
+// farther away than that; a single point is a box whose two corners are equal.
+double FarthestSquared(const Vector& from, const Vector& min, const Vector& max)
+{
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const double toMin = std::fabs(double(min[axis]) - from[axis]);
+        const double toMax = std::fabs(double(max[axis]) - from[axis]);
+        const double reach = std::max(toMin, toMax);
+        sum += reach * reach;
+    }
+    // A damaged box may give NaN, which cannot be sorted; it counts as farthest of all.
+    return std::isnan(sum) ? HUGE_VAL : sum;
+}
+
+// All regions and explosions in drawing order, the farthest from the camera first. A region counts
+// by its farthest corner, so an explosion centred inside its box always comes after it.
+std::vector<BlendedItem> FarthestFirst(const std::vector<NebulaRegion*>& regions,
+                                       const std::vector<Explosion*>& explosions, const Vector& cameraPos)
+{
+    std::vector<BlendedItem> items;
+    items.reserve(regions.size() + explosions.size());
+    for (const NebulaRegion* region : regions)
+    {
+        items.push_back({FarthestSquared(cameraPos, region->min, region->max), region, nullptr});
+    }
+    for (const Explosion* explosion : explosions)
+    {
+        items.push_back({FarthestSquared(cameraPos, explosion->centre, explosion->centre), nullptr, explosion});
+    }
+    // Stable: at equal distances regions stay before explosions, and each kind in list order.
+    std::stable_sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b)
+                     { return a.distanceSquared > b.distanceSquared; });
+    return items;
+}
+} // namespace
+
 void Environment::Draw(const Vector& cameraPos, float yaw, const Vector& viewDir, bool sensorView) const
 {
     if (!graphics)
@@ -139,7 +190,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     glDisable(GL_FOG);
-    // Clouds write no depth; the depth test stays as the caller set it.
+    // Clouds write no depth, so among them only the drawing order decides which one covers which;
+    // the depth test stays as the caller set it.
     glDepthMask(GL_FALSE);
     if (!sensorView)
     {
@@ -156,13 +208,17 @@
     }
     // Clouds wholly outside the camera's view are left out.
     const ViewVolume view = ViewVolume::Current();
-    for (const NebulaRegion* region : regions)
-    {
-        region->Draw(yaw, puffList, sensorView, view);
-    }
-    for (const Explosion* explosion : explosions)
-    {
-        explosion->Draw(cameraPos, yaw, viewDir, puffList, sensorView, view);
+    // The lists themselves keep their order: the queries over the first regions depend on it.
+    for (const BlendedItem& item : FarthestFirst(regions, explosions, cameraPos))
+    {
+        if (item.region)
+        {
+            item.region->Draw(yaw, puffList, sensorView, view);
+        }
+        else
+        {
+            item.explosion->Draw(cameraPos, yaw, viewDir, puffList, sensorView, view);
+        }
     }
     // This fixed state is left behind whatever it was before the call: fog on, blending and
     // texturing off, depth writes on.
